Typing into an octet box that already holds 0 can leave the wrong number. If the user clicks behind the 0 and types 192, the box ends up with 019 because the fourth character is refused. That reads as 19, passes as valid and can be sent to the printer. Clicking in front of the 0 gives 190. Wanted: when a click moves the focus into an octet box, the number typed next replaces the old one. Leading zeros must never push out typed digits, and they should be gone once the user moves to another control. Numbers above 255 stay refused.

The fault is in how `OctetValidator::validate` treats length. It refuses any text longer than three characters before it looks at what those characters are, so a leading zero counts as much as a significant digit. Each octet is a plain `QLineEdit` with this validator, and a mouse click in a `QLineEdit` only places the caret. Whatever the edit already holds therefore stays and becomes part of the new number.

Take an edit that holds "0", which is probably what a fresh page shows, with the caret behind the zero. Typing 1 gives "01" and typing 9 gives "019", and both are Acceptable. Typing 2 would give "0192", which has four characters, so `validate` returns Invalid and the line edit goes back to "019". The user typed 192 and the edit holds 19.

With the caret in front of the zero the result is different but just as wrong. The text goes from "10" to "190", then "1920" is refused, and the edit keeps 190. Both leftovers are Acceptable, so the validator raises no objection. The address is well-formed too, so a later check would probably catch it only if it happened to break a subnet rule.

These are two separate causes, and I want to handle both. The first is that the validator lets a meaningless zero take the place of a digit. The second is that a click does not select the old number, whereas Tab does, because `QLineEdit` selects its text when the focus arrives by Tab. That is why keyboard users do not run into this.

For the first cause, I let `validate` drop leading zeros, but only as many as the text has beyond three characters. The signature already passes the text and the caret position by reference, and `QLineEdit` takes over what the validator changes, so this is the intended place for it. "0192" has a surplus of one and one leading zero, so it becomes "192" and the caret moves back by one, staying behind the 2.

I considered removing every leading zero on each keystroke and decided against it. A user who wants to turn 105 into 205 may delete the 1 and then type 2. If "05" became "5" at once, the result would be 25, which is the same kind of silent error I am trying to remove. Dropping zeros only when the text is too long keeps "05" in place until the 2 arrives.

The refusals have to stay strict. The digit test now runs first, so signs, spaces and dots are still refused whatever the length. A surplus that leading zeros cannot cover is Invalid: "1234" has a surplus of one and no leading zero. "0256" has a zero to spare, but its value is above `top()`, so it is Invalid as well and the edit keeps what it had before that key. The order of the two tests in the condition also matters. `toInt` is only reached when at most three significant digits remain, so a long pasted digit string cannot overflow and come back as 0.

For the second cause, the validator cannot help, because "190" typed in front of a zero is a perfectly good number. The old text has to be replaced, so I use a small `QLineEdit` subclass that selects its contents when a click brings the focus. The selection cannot happen in `focusInEvent`, since the mouse press that follows places the caret and clears it. I note the focus reason there and select on the release of the left button.

The release handler leaves a selection alone if the user has just dragged one out, and it acts only on the click that moved the focus. A later click inside the same edit places the caret as usual, so correcting a single digit still works. Limiting it to the left button keeps a middle-click paste from being followed by an unexpected selection. If the focus leaves before the release, the pending selection is dropped.

What remains is text such as "05" or "019" that the user leaves behind on purpose or by half-editing. It is Acceptable and means 5 or 19, but it looks ambiguous in an address. When the focus moves to another control, I rewrite it without the leading zeros. I skip this when the window merely loses activation or a popup opens, because `setText` clears the selection and the undo history, and the user is not finished with the edit in those cases. An edit that is empty stays empty.

The type of the edits as other code sees them does not change. The constructor still holds a `QLineEdit *`, and the object name, validator, size and position are assigned as before. The subclass needs no signals or slots, so it has no `Q_OBJECT` and Qt still reports its class as `QLineEdit`; style rules and lookups by that class keep working. I also avoid `setMaxLength(3)`, which would cut the fourth character before the validator could see it and bring the original fault back.

There is one small cost. When the validator shortens the text, `QLineEdit` sets it as new text and its undo history starts over. For a field of three digits I accept that. Text that fits in three characters goes through `validate` unchanged, so "007" is still Acceptable and still reads as 7 while the user is typing.

Tests should drive a real octet edit with key and mouse events. With "0" in the edit and the caret at the end, typing 192 must give "192", where the present lines give "019". A click that brings the focus, followed by 192, must give "192" wherever in the edit it lands. Typing 256 behind the zero must still stop at "025", because the last digit is refused.

Further cases worth pinning down are "105" with its first digit deleted and 2 typed, which must give "205", and "007" followed by a move to the next edit, which must show "7". A second click in an edit that already has the focus must not select anything. The mouse and focus cases need an active window, so those tests have to wait for activation before they send events.

@@ -5,7 +5,8 @@
  * stIPInfo into the edits; the set button collects the edits, validates them with
  * flow::checkNetSettings and runs flow::writeNetwork. A connect mode learned from a printer is
  * kept with that printer's port and handed to the next write. The buffer-based methods copy the
- * results of Net functions into caller buffers.
+ * results of Net functions into caller buffers. A click into an octet edit selects its number, so
+ * typing replaces it, and leading zeros never keep a typed digit out.
  */
 #include "pages/netform.h"
 
@@ -16,9 +17,11 @@
 #include "core/ui/waitingbox.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
 
@@ -44,6 +47,17 @@
 constexpr int c_iRowPitch = 30;         // vertical distance between rows
 constexpr int c_iOctetPitch = 60;       // horizontal distance between octet edits
 constexpr int c_iButtonRowOffset = 270; // read/set buttons below the printer-name label
+constexpr int c_iOctetDigits = 3;       // longest text an octet edit keeps
+
+// How many zeros at the front of number add nothing to its value: 2 for "007", 1 for "0192". The
+// last digit never counts, so "0" has none.
+int leadingZeros(const QString &number)
+{
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
 
 // An octet edit takes a decimal number 0-255 and nothing else while typing: a QIntValidator lets a number of
 // three digits above its top through as "intermediate", so "999" could be typed and only failed on 设置.
@@ -53,20 +67,67 @@
     explicit OctetValidator(QObject *parent) : QIntValidator(0, 255, parent) {}
 
     // Empty text is Intermediate so an edit can be cleared while typing; a sign, a space or a
-    // fourth character is refused outright. Leading zeros pass: "007" reads as 7 and is
-    // Acceptable, while "256" is Invalid because it exceeds top(), 255.
+    // fourth significant digit is refused outright. Leading zeros pass while they fit: "007" reads
+    // as 7 and is Acceptable, while "256" is Invalid because it exceeds top(), 255. In a longer text
+    // they give way to the digits: "0192", typed behind a 0, becomes "192" and pos moves along.
+    // They are not dropped earlier, so that "105" can become "205" by way of "05".
     State validate(QString &input, int &pos) const override
     {
-        Q_UNUSED(pos);
         if (input.isEmpty())
             return Intermediate;
-        if (input.size() > 3)
-            return Invalid;
         for (const QChar c : input)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return Invalid;
-        return input.toInt() <= top() ? Acceptable : Invalid;
-    }
+        const int surplus = qMax(0, int(input.size()) - c_iOctetDigits);
+        // The zeros are counted first: toInt() then sees three significant digits at most.
+        if (leadingZeros(input) < surplus || input.toInt() > top())
+            return Invalid;
+        input.remove(0, surplus);
+        pos = qMax(0, pos - surplus);
+        return Acceptable;
+    }
+};
+
+// The edit of one octet. A click that brings the focus selects the number, as Tab does, so what is
+// typed next replaces it instead of being mixed with the old digits.
+class OctetEdit : public QLineEdit
+{
+public:
+    explicit OctetEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    // The mouse press that gives the focus places the caret after this event, which would undo a
+    // selection made here; the release makes it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_bSelectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // A selection the user has just dragged out is kept, and later clicks only place the caret.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (m_bSelectOnRelease && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        m_bSelectOnRelease = false;
+    }
+
+    // Moving on to another control shows the number without leading zeros. A popup or another
+    // window only interrupts the typing, so the text and its selection stay then.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_bSelectOnRelease = false;
+        const bool interrupted =
+            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+        const int zeros = leadingZeros(text());
+        if (!interrupted && zeros > 0)
+            setText(text().mid(zeros));
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    bool m_bSelectOnRelease = false; // the focus came with a mouse press not yet released
 };
 
 } // namespace
@@ -102,7 +163,7 @@
     for (int row = 0; row < c_iRowCount; ++row) {
         const int rowY = y + c_iRowPitch * (row + 2);
         for (int i = 0; i < c_iOctetCount; ++i) {
-            QLineEdit *edit = new QLineEdit(this);
+            QLineEdit *edit = new OctetEdit(this);
             edit->setObjectName(QStringLiteral("editOctet_%1_%2").arg(row).arg(i));
             edit->setValidator(new OctetValidator(edit));
             edit->resize(50, 20);
